Most subs in the POSIX descriptor and process code do the same job: take the arguments in order, make one library call and return its result. The shared helpers only serve calls with one or two integer arguments. Every other sub, such as access, pathconf, lseek, setpgid or ttyname, spells out its own conversion sequence and return statement. Please give these single-call subs one common form, in which a sub states only its call, its argument kinds and its result form. Results, conversion order, errno behaviour and the taint check on mkfifo must stay the same.

The two helpers int_call and int_int_call already show what is wanted: XS_POSIX_close is a single line that names ::close. They only fit functions that take one or two int values and go through syscall_result, though. As soon as a sub takes a path, a process id or an offset, or returns a string or a plain number, the helpers no longer fit and the sub is written out by hand.

The written-out subs all have the same shape. XS_POSIX_access, XS_POSIX_pathconf, XS_POSIX_setpgid and XS_POSIX_tcsetpgrp each call xs_begin, convert the arguments into named locals, call one function and hand the result to xs_return_one. The only real information in each of them is which function is called, how each argument is converted and how the result is presented. The rest is repetition that has to be got right every time.

One part of that repetition is not harmless. The comment in int_int_call says that separate statements fix the order in which arguments are converted, because C++ leaves that order unspecified inside a call. Converting an argument can run get-magic, so for tied arguments the order is probably visible to the script. Today each sub with several arguments has to follow that rule by itself, and someone who folds two locals into the call breaks it without any warning from the compiler.

So I want one function that owns the frame, the conversion order and the return. I call it converted_call. It takes a result form, a callable, and one converter per argument. It converts the arguments, applies the callable to the converted values, passes what comes back to the form and returns that as the one result.

The tempting alternative is to deduce each conversion from the parameter types of the C function, so that a sub would name only ::setpgid. That does not work here, because pid_t is an int on this platform, while the file converts process ids with pid_arg and descriptors with int_arg. The second argument of tcsetpgrp shows the difference. For 4294967298, pid_arg goes through nv_to, which saturates to 2147483647, whereas int_arg cuts the integer to its low 32 bits and gives 2. Type deduction would silently pick one of the two for both kinds, so the converters have to be named.

Adding more helpers in the style of int_int_call, one for a path with an int, one for two process ids and so on, is the other obvious way. Each of them would serve only one or two subs and would repeat the ordering rule once more. A variadic template covers all of these combinations with one body.

For the order I rely on list initialisation. The converted values go into a std::tuple that is initialised with braces, and the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. An index that is incremented inside the list therefore selects the arguments in sequence. std::apply then makes the call, which only needs the <tuple> header. The xs_install<SUBS> form that extension modules use already needs C++17 template parameters, so std::apply asks for no newer language version. For a sub without arguments the list is empty and the index is never touched, hence the maybe_unused attribute.

The callable is a plain template parameter rather than a function pointer, because some subs do a little more than call the library. XS_POSIX_lchown takes the ids first and the path last, while the C function wants the path first, so a short lambda swaps them after the conversion. XS_POSIX_mkfifo must run Zarn_taint_proper after its arguments are converted and before the file exists, and a lambda keeps the check exactly between those two points. XS_POSIX_setgid and XS_POSIX_setuid read the stored ids back when the call succeeds, and that also fits inside the lambda, ahead of the result being built.

Zarn_taint_proper may croak, and a croak probably leaves by a long jump, so no frame on the way may hold anything that needs a destructor. The tuple only ever holds integers and a const char pointer, which makes it trivially destructible. The new frame is therefore as safe to jump over as the locals it replaces.

The result form has to be a parameter too, since these subs do not agree on one. Most use syscall_result, which turns -1 into undef and 0 into "0 but true". XS_POSIX_setsid and XS_POSIX_tcgetpgrp use nv_result, and the name lookups use pv_result. XS_POSIX_lseek builds a mortal integer directly, so I give that form a name, plain_result. XS_POSIX_nice and XS_POSIX_pipe build the same mortal integers, so they can use it as well. I do not switch them to iv_result, because that one writes into the calling op's target instead of a new mortal, and there is no reason to change that here.

Take lseek with the arguments 3, 0 and 0 on a seekable file. Today the three locals are 3, 0 and 0, ::lseek returns 0 and the script gets a plain 0. With the new form, int_arg, offset_arg and int_arg give the same three values, and plain_result gives the same plain 0. If the descriptor is not open, both versions return -1. By contrast, access on an existing file with mode 0 gives "0 but true" before and after, because it stays with syscall_result.

Two small converters are needed. offset_arg takes over the off_t conversion of lseek, along with its remark about exactness up to 2^53. path_arg wraps the one-argument str_arg, because str_arg is overloaded and its bare name cannot be deduced as a template argument. The limit queries keep their present errno behaviour: converted_call does not clear errno, and the comment in XS_POSIX_fpathconf about an older value stays true.

Some subs should keep their own frame. XS_POSIX_nice returns an empty list on failure, and XS_POSIX_pipe returns two values or none, so neither of them has the single result that converted_call produces. Forcing them into it would need options that no other sub uses. A wrong number of converters for a function does not compile, because std::apply then cannot make the call, which is a useful check that the written-out subs share only in part.

Since no result is meant to change, tests should pin down the things that a mistake in the shared frame would break. The conversion order deserves a case with tied arguments that record their fetches, for instance for setpgid and for lchown, where the call order differs from the argument order. Further cases should check that lseek to offset 0 returns 0 rather than "0 but true", that setsid returns -1 on failure, and that a sub without arguments such as ctermid still returns its one value.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "posix_internal.h"
@@ -22,20 +23,26 @@
 uid_t id_arg(SV* sv) { return nv_to<uint32_t>(nv_arg(sv)); }
 mode_t mode_arg(SV* sv) { return nv_to<uint32_t>(nv_arg(sv)); }
 
-// A sub of one integer argument whose result is a system-call result.
-void int_call(int (*call)(int)) {
-    const XsArgs args = xs_begin();
-    xs_return_one(args, syscall_result(call(int_arg(args[0]))));
-}
-
-// A sub of two integer arguments whose result is a system-call result.
-void int_int_call(int (*call)(int, int)) {
-    const XsArgs args = xs_begin();
-    // Separate statements fix the order in which the arguments are converted; inside the call
-    // itself C++ would leave it unspecified.
-    const int a = int_arg(args[0]);
-    const int b = int_arg(args[1]);
-    xs_return_one(args, syscall_result(call(a, b)));
+// The offset arrives as a floating-point number; with a 64-bit double, offsets are exact up to
+// 2^53.
+off_t offset_arg(SV* sv) { return nv_to<off_t>(nv_arg(sv)); }
+// str_arg is overloaded, so its bare name cannot be passed as a converter.
+const char* path_arg(SV* sv) { return str_arg(sv); }
+
+// A plain integer result: unlike with syscall_result, 0 stays 0 and -1 stays -1.
+SV* plain_result(IV value) { return Zarn_sv_2mortal(Zarn_newSViv(value)); }
+
+// A sub that makes one call and returns one result. Each argument goes through the converter
+// listed at its position, `call` receives the converted values, and `form` (syscall_result,
+// nv_result, pv_result or plain_result) makes the sub's result from what `call` returns.
+template <typename Form, typename Call, typename... Convert>
+void converted_call(Form form, Call call, Convert... convert) {
+    const XsArgs args = xs_begin();
+    [[maybe_unused]] I32 next = 0;
+    // The braces fix the order in which the arguments are converted, first to last; inside the
+    // call itself C++ would leave it unspecified.
+    const std::tuple<decltype(convert(args[0]))...> values{convert(args[next++])...};
+    xs_return_one(args, form(std::apply(call, values)));
 }
 
 // The value a buffer argument stands for: the referenced value when it is a
@@ -71,57 +78,40 @@
 }
 
 void XS_POSIX_access(CV*) {
-    const XsArgs args = xs_begin();
-    const char* filename = str_arg(args[0]);
-    const int mode = int_arg(args[1]);
     // The check uses the real user and group ids, so its answer can differ from that of an open,
     // which uses the effective ones.
-    xs_return_one(args, syscall_result(::access(filename, mode)));
+    converted_call(syscall_result, ::access, path_arg, int_arg);
 }
 
 // Works on the bare descriptor number: a stream open over the same number is not told and keeps
 // its buffered data.
-void XS_POSIX_close(CV*) { int_call(::close); }
-void XS_POSIX_dup(CV*) { int_call(::dup); }
-void XS_POSIX_dup2(CV*) { int_int_call(::dup2); }
-void XS_POSIX_tcdrain(CV*) { int_call(::tcdrain); }
-void XS_POSIX_tcflow(CV*) { int_int_call(::tcflow); }
-void XS_POSIX_tcflush(CV*) { int_int_call(::tcflush); }
-void XS_POSIX_tcsendbreak(CV*) { int_int_call(::tcsendbreak); }
+void XS_POSIX_close(CV*) { converted_call(syscall_result, ::close, int_arg); }
+void XS_POSIX_dup(CV*) { converted_call(syscall_result, ::dup, int_arg); }
+void XS_POSIX_dup2(CV*) { converted_call(syscall_result, ::dup2, int_arg, int_arg); }
+void XS_POSIX_tcdrain(CV*) { converted_call(syscall_result, ::tcdrain, int_arg); }
+void XS_POSIX_tcflow(CV*) { converted_call(syscall_result, ::tcflow, int_arg, int_arg); }
+void XS_POSIX_tcflush(CV*) { converted_call(syscall_result, ::tcflush, int_arg, int_arg); }
+void XS_POSIX_tcsendbreak(CV*) { converted_call(syscall_result, ::tcsendbreak, int_arg, int_arg); }
 
 void XS_POSIX_ctermid(CV*) {
-    const XsArgs args = xs_begin();
     // With a null argument the library uses its own static buffer, which a later call may
     // overwrite.
-    xs_return_one(args, pv_result(::ctermid(nullptr)));
+    converted_call(pv_result, [] { return ::ctermid(nullptr); });
 }
 
 void XS_POSIX_cuserid(CV*) {
-    const XsArgs args = xs_begin();
-    xs_return_one(args, pv_result(::cuserid(nullptr)));
+    converted_call(pv_result, [] { return ::cuserid(nullptr); });
 }
 
 void XS_POSIX_fpathconf(CV*) {
-    const XsArgs args = xs_begin();
-    const int fd = int_arg(args[0]);
-    const int name = int_arg(args[1]);
     // The library returns -1 both for an error and for a limit that does not exist, and sets errno
     // only for the error. errno is not cleared here, so it may hold an older value; pathconf and
     // sysconf below work the same way.
-    xs_return_one(args, syscall_result(::fpathconf(fd, name)));
-}
-
-void XS_POSIX_pathconf(CV*) {
-    const XsArgs args = xs_begin();
-    const char* filename = str_arg(args[0]);
-    const int name = int_arg(args[1]);
-    xs_return_one(args, syscall_result(::pathconf(filename, name)));
-}
-
-void XS_POSIX_sysconf(CV*) {
-    const XsArgs args = xs_begin();
-    xs_return_one(args, syscall_result(::sysconf(int_arg(args[0]))));
-}
+    converted_call(syscall_result, ::fpathconf, int_arg, int_arg);
+}
+
+void XS_POSIX_pathconf(CV*) { converted_call(syscall_result, ::pathconf, path_arg, int_arg); }
+void XS_POSIX_sysconf(CV*) { converted_call(syscall_result, ::sysconf, int_arg); }
 
 void XS_POSIX_getcwd(CV*) {
     const XsArgs args = xs_begin();
@@ -134,33 +124,26 @@
 }
 
 void XS_POSIX_lchown(CV*) {
-    const XsArgs args = xs_begin();
     // The sub takes the ids first and the path last, while the C function takes the path first.
-    const uid_t uid = id_arg(args[0]);
-    const gid_t gid = id_arg(args[1]);
-    const char* path = str_arg(args[2]);
-    xs_return_one(args, syscall_result(::lchown(path, uid, gid)));
+    const auto call = [](uid_t uid, gid_t gid, const char* path) {
+        return ::lchown(path, uid, gid);
+    };
+    converted_call(syscall_result, call, id_arg, id_arg, path_arg);
 }
 
 void XS_POSIX_lseek(CV*) {
-    const XsArgs args = xs_begin();
-    const int fd = int_arg(args[0]);
-    // The offset arrives as a floating-point number; with a 64-bit double, offsets are exact up to
-    // 2^53.
-    const off_t offset = nv_to<off_t>(nv_arg(args[1]));
-    const int whence = int_arg(args[2]);
-    // Built directly rather than through syscall_result, so offset 0 comes back as a plain 0 and
-    // failure as -1.
-    xs_return_one(args, Zarn_sv_2mortal(Zarn_newSViv(::lseek(fd, offset, whence))));
+    // A plain result rather than syscall_result, so offset 0 comes back as a plain 0 and failure
+    // as -1.
+    converted_call(plain_result, ::lseek, int_arg, offset_arg, int_arg);
 }
 
 void XS_POSIX_mkfifo(CV*) {
-    const XsArgs args = xs_begin();
-    const char* filename = str_arg(args[0]);
-    const mode_t mode = mode_arg(args[1]);
-    // Has to come before the call, since afterwards the file would already exist.
-    if (ZN_tainting) Zarn_taint_proper(nullptr, "mkfifo");
-    xs_return_one(args, syscall_result(::mkfifo(filename, mode)));
+    const auto call = [](const char* filename, mode_t mode) {
+        // Has to come before the call, since afterwards the file would already exist.
+        if (ZN_tainting) Zarn_taint_proper(nullptr, "mkfifo");
+        return ::mkfifo(filename, mode);
+    };
+    converted_call(syscall_result, call, path_arg, mode_arg);
 }
 
 // nice: -1 is a valid new niceness, told apart from failure by errno.
@@ -177,14 +160,13 @@
     }
     // Only 0 goes through syscall_result. A valid -1 must bypass it, because there -1 stands for
     // failure.
-    xs_return_one(args, result == 0 ? syscall_result(0) : Zarn_sv_2mortal(Zarn_newSViv(result)));
+    xs_return_one(args, result == 0 ? syscall_result(0) : plain_result(result));
 }
 
 void XS_POSIX_pause(CV*) {
-    const XsArgs args = xs_begin();
     // Returns only after a signal handler has run, and then with -1 and EINTR, so this sub has no
     // success result.
-    xs_return_one(args, syscall_result(::pause()));
+    converted_call(syscall_result, ::pause);
 }
 
 void XS_POSIX_pipe(CV*) {
@@ -194,8 +176,8 @@
     // On failure nothing is pushed and the caller gets an empty list. Otherwise the read end comes
     // first, then the write end.
     if (::pipe(fds) != -1) {
-        out.push(Zarn_sv_2mortal(Zarn_newSViv(fds[0])));
-        out.push(Zarn_sv_2mortal(Zarn_newSViv(fds[1])));
+        out.push(plain_result(fds[0]));
+        out.push(plain_result(fds[1]));
     }
     out.done();
 }
@@ -233,53 +215,39 @@
 }
 
 void XS_POSIX_setgid(CV*) {
-    const XsArgs args = xs_begin();
-    const int result = ::setgid(id_arg(args[0]));
-    if (result >= 0) {
-        // The stored ids are read back from the system instead of copied from the argument,
-        // because an unprivileged call may change only the effective id. setuid below does the
-        // same.
-        ZN_gid = getgid();
-        ZN_egid = getegid();
-    }
-    xs_return_one(args, syscall_result(result));
+    const auto call = [](gid_t gid) {
+        const int result = ::setgid(gid);
+        if (result >= 0) {
+            // The stored ids are read back from the system instead of copied from the argument,
+            // because an unprivileged call may change only the effective id. setuid below does
+            // the same.
+            ZN_gid = getgid();
+            ZN_egid = getegid();
+        }
+        return result;
+    };
+    converted_call(syscall_result, call, id_arg);
 }
 
 void XS_POSIX_setuid(CV*) {
-    const XsArgs args = xs_begin();
-    const int result = ::setuid(id_arg(args[0]));
-    if (result >= 0) {
-        ZN_uid = getuid();
-        ZN_euid = geteuid();
-    }
-    xs_return_one(args, syscall_result(result));
-}
-
-void XS_POSIX_setpgid(CV*) {
-    const XsArgs args = xs_begin();
-    const pid_t pid = pid_arg(args[0]);
-    const pid_t pgid = pid_arg(args[1]);
-    xs_return_one(args, syscall_result(::setpgid(pid, pgid)));
-}
-
-void XS_POSIX_setsid(CV*) {
-    const XsArgs args = xs_begin();
-    // A failure comes back as the number -1, as this does not pass through syscall_result;
-    // tcgetpgrp below does likewise.
-    xs_return_one(args, nv_result(static_cast<NV>(::setsid())));
-}
-
-void XS_POSIX_tcgetpgrp(CV*) {
-    const XsArgs args = xs_begin();
-    xs_return_one(args, nv_result(static_cast<NV>(::tcgetpgrp(int_arg(args[0])))));
-}
-
-void XS_POSIX_tcsetpgrp(CV*) {
-    const XsArgs args = xs_begin();
-    const int fd = int_arg(args[0]);
-    const pid_t pgrp = pid_arg(args[1]);
-    xs_return_one(args, syscall_result(::tcsetpgrp(fd, pgrp)));
-}
+    const auto call = [](uid_t uid) {
+        const int result = ::setuid(uid);
+        if (result >= 0) {
+            ZN_uid = getuid();
+            ZN_euid = geteuid();
+        }
+        return result;
+    };
+    converted_call(syscall_result, call, id_arg);
+}
+
+void XS_POSIX_setpgid(CV*) { converted_call(syscall_result, ::setpgid, pid_arg, pid_arg); }
+
+// A failure comes back as the number -1, as this does not pass through syscall_result; tcgetpgrp
+// below does likewise.
+void XS_POSIX_setsid(CV*) { converted_call(nv_result, ::setsid); }
+void XS_POSIX_tcgetpgrp(CV*) { converted_call(nv_result, ::tcgetpgrp, int_arg); }
+void XS_POSIX_tcsetpgrp(CV*) { converted_call(syscall_result, ::tcsetpgrp, int_arg, pid_arg); }
 
 // tmpnam: undef when the library finds no name.
 void XS_POSIX_tmpnam(CV*) {
@@ -292,10 +260,7 @@
     xs_return_one(args, result);
 }
 
-void XS_POSIX_ttyname(CV*) {
-    const XsArgs args = xs_begin();
-    xs_return_one(args, pv_result(::ttyname(int_arg(args[0]))));
-}
+void XS_POSIX_ttyname(CV*) { converted_call(pv_result, ::ttyname, int_arg); }
 
 void XS_POSIX_uname(CV*) {
     const XsArgs args = xs_begin();
